The frame holder tests cover a top-down RGB24 source, but no YUY2 source whose header has a negative height. Please cover that case: the frame needs the same number of bytes, and the picture must be shown upright with a bottom-up display format, since a sign mistake would turn the live picture upside down.

The table of frame sizes has an "RGB24 top-down" entry built with -kHeight, while its single YUY2 entry uses the default height. A negative biHeight therefore reaches the holder only through RGB24, where the source's own header and bytes are served. A converted source is the riskier one, because the holder builds a new display header and the converter writes the rows, and the two must agree on the row order.

The declared behaviour is clear. The display header for a subtype other than RGB24 is bottom-up, and CColorConverter treats YUV sources as top-down whatever the sign of their height, so its output is always bottom-up. With a source height of -kHeight, the display format should then say kHeight, and the top row of the picture should be the last row in memory. If the sign were copied into the display header, the bytes would still be right but the picture would be drawn upside down.

A table entry alone is not enough, since an entry states only a name, a subtype, a header and a whole frame's size. It pins down that the negative height still needs kYuy2Bytes, but not the orientation. I therefore add a separate test for the orientation as well. It sets the format with -kHeight and checks biHeight and biSizeImage, then looks at the converted pixels. I check those two fields rather than the whole header, because the sign and the size derived from it are what this case is about.

For a frame with a white top row, the RGB24 rows take 20 bytes, so the byte at offset 60 must be at least 250 and the byte at offset 0 at most 5. A converter that followed the sign would swap these two. The present YUY2 entry, with its positive height, cannot reveal that. The limits leave room for rounding, and the size is asserted before any byte is indexed.

@@ -117,6 +117,23 @@
   EXPECT_TRUE(holder.GetRGB24().empty());
   // The count survives the format change, and asking without a frame adds nothing to it.
   EXPECT_EQ(holder.Conversions(), 2u);
+}
+
+// YUV rows are top-down whatever the sign of the height, so a negative one must change neither the
+// display format nor the row order of the converted picture.
+TEST(FrameHolder, ANegativeHeightStillGivesABottomUpConversion) {
+  CFrameHolder holder;
+  ASSERT_EQ(holder.SetFormat(halv::MEDIASUBTYPE_YUY2, Header(16, kYuy2, kYuy2Bytes, -kHeight)), 1);
+  const BitmapInfoHeader* format = holder.GetDisplayFormat();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->biHeight, kHeight);  // positive: bottom-up
+  EXPECT_EQ(format->biSizeImage, kRgbBytes);
+
+  ASSERT_EQ(holder.SetFrame(Yuy2TopRowWhite()), 1);
+  const std::span<const uint8_t> rgb = holder.GetRGB24();
+  ASSERT_EQ(rgb.size(), kRgbBytes);
+  EXPECT_GE(rgb[3 * 20], 250);  // the white top row is the last in memory
+  EXPECT_LE(rgb[0], 5);
 }
 
 TEST(FrameHolder, FramesShorterThanTheFormatAreRefusedAndTheHeldOneStays) {
@@ -139,6 +156,8 @@
       {"RGB24 top-down", halv::MEDIASUBTYPE_RGB24, Header(24, halv::kBiRgb, kRgbBytes, -kHeight),
        kRgbBytes},
       {"YUY2", halv::MEDIASUBTYPE_YUY2, Header(16, kYuy2, kYuy2Bytes), kYuy2Bytes},
+      {"YUY2 with a negative height", halv::MEDIASUBTYPE_YUY2,
+       Header(16, kYuy2, kYuy2Bytes, -kHeight), kYuy2Bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
